The waveform table tests describe rows 2 to 10 by a signed "peak" and an "opposite extreme". The checks therefore multiply samples by the peak's sign, and row 5, whose peak is -1, needs a comment to explain it. Row 1 bounds its samples with a separate hand-written loop. Please state the extremes of these rows plainly as minimum and maximum, and find them the same way for row 1 and for rows 2 to 10. Every property checked today must stay checked just as strictly. A broken bound in row 1 may be reported once, with the offending index.

The pulse test describes each of rows 2 to 10 with `peakIndex`, `peak`, `otherIndex` and `other`. The first pair is the sample of largest magnitude, and the second pair is the extreme of the opposite sign. This means that `peak` is a maximum in eight rows and a minimum in row 5, so nobody can read a table entry without first looking at the sign of its third value.

The cost shows up in the loops. The search for `otherExtreme` compares `s[k] * t.peak` with `s[otherExtreme] * t.peak`, and the uniqueness check compares `s[k] * t.peak` with `t.other * t.peak`. Both multiplications exist only to flip the comparison for row 5. The comment above the search has to say so, which suggests that the representation is the awkward part and the arithmetic merely follows from it.

Row 5 shows this well. At index 640 the sample is about 0.978524, and multiplying it by the peak of -1.0 gives about -0.978524. That is the smallest product in the row, so the present loop sets `otherExtreme` to 640. The result is correct, but it finds a maximum by looking for a minimum of negated values. If the entry stores a minimum of -1.0 at 970 and a maximum of 0.978524 at 640, the largest sample is simply at 640 and no sign is involved.

Row 2 is the ordinary case. Today its peak is 1.0 at index 428 and its opposite extreme is -0.716636 at index 213, and the multiplication by 1.0 does nothing. With the new fields, the entry has the minimum at 213 first and the maximum at 428 second. The values are the same and only their order within the entry changes. The row 5 entry does not change at all, because its peak already is its minimum.

So I replace the four fields with `minIndex`, `min`, `maxIndex` and `max`. I considered keeping the table and only extracting the existing search into a function that takes the sign of the peak. That would shorten the test body, but the sign would then become a parameter, and a reader would still have to work out what it does for row 5. Changing the fields removes the need for it.

For the search itself, `std::min_element` and `std::max_element` do what is needed on the `samples` pointer and `length` of a `WaveformRow`. I wrap them in two small helpers, `minIndexOf` and `maxIndexOf`, because the pointer arithmetic and the cast to `uint64_t` would otherwise be repeated at each use. The cast also keeps `EXPECT_EQ` from comparing a signed difference with an unsigned index. Both algorithms return the first element on a tie, which matches the present loops, since those only move on a strict improvement.

I keep two helpers and do not use `std::minmax_element`, because that algorithm returns the last maximum on a tie. The uniqueness checks should rule out ties in rows 2 to 10, but row 1 has its side-lobe peak at both 293 and 707. A helper that reports the first occurrence in both directions is easier to reason about.

One check needs care. Today `EXPECT_EQ(s[t.peakIndex], t.peak)` is exact, while the opposite extreme goes through `expectSixDigits`, which allows a relative tolerance. In the new layout the exact value may be in either field, and passing both through `expectSixDigits` alone would let a peak of 0.999999 pass. That would loosen the test, so it is not acceptable.

I therefore add one exact assertion, that the larger of `-s[t.minIndex]` and `s[t.maxIndex]` equals 1.0. In row 2 the first operand is about 0.716636, so the assertion can only hold if the sample at 428 is exactly 1.0. In row 5 the second operand is about 0.978524, so the sample at 970 must be exactly -1.0. Together with the six-digit checks, which fix the signs, this is as strict as the old equality. It also states the property directly, namely that the larger extreme of each pulse has magnitude 1.

The uniqueness loop becomes two plain strict comparisons: every sample except the one at `minIndex` is greater than `t.min`, and every sample except the one at `maxIndex` is less than `t.max`. The old form required `std::abs(s[k])` to be below 1.0 away from the peak. For row 10 that follows from the new pair, because the samples must lie above -0.346947 and below 1.0. For row 5 they must lie above -1.0 and below 0.978524. The sample at the opposite extreme itself is held near its expected value by the six-digit check, which is also well inside 1.0.

I compare against the table literals here, and not against the samples found in the row. The present code compares with `t.other * t.peak`, which is the literal as well. Comparing with the sample instead could move the bound slightly, by up to the six-digit tolerance, and could therefore accept a value that is rejected today. Keeping the literal makes the new conditions equivalent to the old ones, so they should hold for the table as it stands.

Row 1 has the same kind of check in its own form. Its loop asserts for each index that the sample is at most `s[293]` and at least -1.0, mixed in with the mirror symmetry check. The two bounds are really statements about the maximum and the minimum, so I express them with the same helpers: the largest sample equals `s[293]` and the smallest equals -1.0. The loop then deals with symmetry only. I do not assert that the maximum is found at 293, because the present bound does not demand that and it would be a new requirement.

Two details change for row 1. The helpers look at the whole row, including index 0, while the old loop starts at 1. The sample at index 0 is 0.0, which lies between -1.0 and 0.442561, so it cannot become either extreme. The other difference is the failure output: a broken bound is now reported once, with the index of the extreme sample, and no longer once per offending index. For finding the fault, the worst index is probably the more useful one.

No further test is needed, since this is test code and its own assertions pin down the behaviour. What matters in review is that each table entry keeps its index next to its value after the swap. A mismatch would make `minIndexOf` or `maxIndexOf` disagree with the entry at once. The comment at the top should name the minimum, the maximum and the exact magnitude of 1. The shared table itself is only read here, so the processors that use the rows are unaffected.

@@ -2,13 +2,15 @@
  * Checks orvWaveforms, a shared table of rows of doubles, each with a length and a sample pointer.
  * It covers the eleven row lengths and row 0 as one sine period of 1000 samples. It checks row 1's
  * mirror-symmetric shape, with its dip to -1 at the centre. For rows 2 to 10 it checks the
- * position and value of both extremes, the count of sign changes and the first samples. Each of
- * rows 2 to 10 starts and ends on exactly 0 and has no other exact zero.
+ * position and value of the minimum and the maximum, that the larger of the two is exactly 1 in
+ * magnitude, the count of sign changes and the first samples. Each of rows 2 to 10 starts and ends
+ * on exactly 0 and has no other exact zero.
  */
 #include "orv-fx/processor/WaveformTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,6 +28,18 @@
         if (row.samples[k] * row.samples[k + 1] < 0.0) ++changes;
     }
     return changes;
+}
+
+// Index of the smallest sample, the first one on a tie.
+uint64_t minIndexOf(const WaveformRow& row) {
+    const double* end = row.samples + row.length;
+    return static_cast<uint64_t>(std::min_element(row.samples, end) - row.samples);
+}
+
+// Index of the largest sample, the first one on a tie.
+uint64_t maxIndexOf(const WaveformRow& row) {
+    const double* end = row.samples + row.length;
+    return static_cast<uint64_t>(std::max_element(row.samples, end) - row.samples);
 }
 
 // Six significant digits.
@@ -72,56 +86,50 @@
     EXPECT_GT(s[620], 0.0);
     expectSixDigits(s[293], 0.442561);
     expectSixDigits(s[707], 0.442561);
-    // Checks mirror symmetry around index 500, that no sample exceeds the side-lobe peak, and that
-    // none falls below -1.
+    // No sample exceeds the side-lobe peak, and none falls below -1.
+    EXPECT_EQ(s[maxIndexOf(row)], s[293]) << maxIndexOf(row);
+    EXPECT_EQ(s[minIndexOf(row)], -1.0) << minIndexOf(row);
+    // Checks mirror symmetry around index 500.
     for (uint64_t k = 1; k < row.length; ++k) {
         EXPECT_EQ(s[k], s[1000 - k]) << k;
-        EXPECT_LE(s[k], s[293]) << k;
-        EXPECT_GE(s[k], -1.0) << k;
     }
     EXPECT_EQ(signChanges(row), 2u);
 }
 
 TEST(WaveformTable, PulseShapesMeetTheirTellingValues) {
-    // The expected values per row: index and value of the largest magnitude, index and value of
-    // the opposite extreme, sign-change count, and samples 1 and 2.
+    // The expected values per row: index and value of the minimum, index and value of the maximum,
+    // sign-change count, and samples 1 and 2.
     struct Telling {
         std::size_t row;
-        uint64_t peakIndex;
-        double peak;
-        uint64_t otherIndex;
-        double other;
+        uint64_t minIndex;
+        double min;
+        uint64_t maxIndex;
+        double max;
         unsigned signChanges;
         double sample1;
         double sample2;
     };
     const Telling table[] = {
-        {2, 428, 1.0, 213, -0.716636, 42, -0.043872, -0.0700384},
-        {3, 161, 1.0, 70, -0.883624, 36, -0.0531854, -0.0912452},
-        {4, 85, 1.0, 44, -0.82317, 16, 0.000112601, -3.57243e-05},
+        {2, 213, -0.716636, 428, 1.0, 42, -0.043872, -0.0700384},
+        {3, 70, -0.883624, 161, 1.0, 36, -0.0531854, -0.0912452},
+        {4, 44, -0.82317, 85, 1.0, 16, 0.000112601, -3.57243e-05},
         {5, 970, -1.0, 640, 0.978524, 72, -0.0199329, -0.0364488},
-        {6, 244, 1.0, 363, -0.871488, 16, -0.00888027, -0.0173979},
-        {7, 857, 1.0, 243, -0.762972, 24, -1.24769e-05, -0.000133704},
-        {8, 964, 1.0, 1273, -0.640214, 4, -0.00977201, -0.0184123},
-        {9, 385, 1.0, 170, -0.694452, 4, -0.0131522, -0.0246644},
-        {10, 152, 1.0, 243, -0.346947, 6, 0.000160786, 0.000249401},
+        {6, 363, -0.871488, 244, 1.0, 16, -0.00888027, -0.0173979},
+        {7, 243, -0.762972, 857, 1.0, 24, -1.24769e-05, -0.000133704},
+        {8, 1273, -0.640214, 964, 1.0, 4, -0.00977201, -0.0184123},
+        {9, 170, -0.694452, 385, 1.0, 4, -0.0131522, -0.0246644},
+        {10, 243, -0.346947, 152, 1.0, 6, 0.000160786, 0.000249401},
     };
     for (const Telling& t : table) {
         SCOPED_TRACE("row " + std::to_string(t.row));
         const WaveformRow& row = orvWaveforms[t.row];
         const double* s = row.samples;
-        uint64_t largest = 0;
-        uint64_t otherExtreme = 0;
-        for (uint64_t k = 0; k < row.length; ++k) {
-            if (std::abs(s[k]) > std::abs(s[largest])) largest = k;
-            // Multiplying by peak's sign finds the most extreme sample of the opposite sign. For
-            // row 5, whose peak is -1, this is the maximum.
-            if (s[k] * t.peak < s[otherExtreme] * t.peak) otherExtreme = k;
-        }
-        EXPECT_EQ(largest, t.peakIndex);
-        EXPECT_EQ(s[t.peakIndex], t.peak);
-        EXPECT_EQ(otherExtreme, t.otherIndex);
-        expectSixDigits(s[t.otherIndex], t.other);
+        EXPECT_EQ(minIndexOf(row), t.minIndex);
+        EXPECT_EQ(maxIndexOf(row), t.maxIndex);
+        expectSixDigits(s[t.minIndex], t.min);
+        expectSixDigits(s[t.maxIndex], t.max);
+        // The larger extreme has a magnitude of exactly 1, not just to six digits.
+        EXPECT_EQ(std::max(-s[t.minIndex], s[t.maxIndex]), 1.0);
         EXPECT_EQ(signChanges(row), t.signChanges);
         expectSixDigits(s[1], t.sample1);
         expectSixDigits(s[2], t.sample2);
@@ -130,13 +138,12 @@
         // No other sample reaches either extreme, and none in between is an
         // exact zero that would blur the sign changes.
         for (uint64_t k = 1; k + 1 < row.length; ++k) {
-            if (k != t.peakIndex) {
-                EXPECT_LT(std::abs(s[k]), 1.0) << k;
+            // Both comparisons are strict, so each extreme is reached only at its own index.
+            if (k != t.minIndex) {
+                EXPECT_GT(s[k], t.min) << k;
             }
-            if (k != t.otherIndex) {
-                // The comparison is strict, so the opposite extreme is reached only at its own
-                // index.
-                EXPECT_GT(s[k] * t.peak, t.other * t.peak) << k;
+            if (k != t.maxIndex) {
+                EXPECT_LT(s[k], t.max) << k;
             }
             EXPECT_NE(s[k], 0.0) << k;
         }
